The skin and sound dialogs can only be given a package through the browse button. A player who already has the package visible in a file manager still has to find it again in the file dialog, because dropping it on the dialog does nothing. Let a single local package file of the dialog's own kind be dropped anywhere on the dialog and tested exactly as a browsed one is. Anything else dragged over it, or any drag while no extract hook is set, should be refused visibly. A drop must never move the player's file or block the program it came from.

The comment at the top of the file describes one way in: the user browses to a package, and the package is accepted only after a test. The constructor matches that. It sets up the preview label and the path field and creates four buttons, and nothing there concerns drag and drop. A QWidget does not accept drops unless it is told to, so a package dragged from a file manager onto the dialog gets no response.

The path field does not help either. pathEdit_ is a QLineEdit, which accepts drops by default, but setReadOnly(true) makes it decline dropped text. Even if it took the text, it would only show a path, whereas a package has to be unpacked and judged before its path may appear. So the missing piece is a route from a drop to BrowseTo, which is already public and is declared to do exactly that test.

The usual Qt way is to override dragEnterEvent and dropEvent in the dialog class. That would change the class declaration, and it isn't needed for something that only forwards a file name. I prefer a small event filter local to this source file. The program already uses that pattern: TDragMask is an event filter too. The filter is a child of the dialog, so it lives exactly as long as the dialog does, and it needs no Q_OBJECT because it declares no signals or slots.

The filter handles three event types: DragEnter, DragMove and Drop. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves all three and one rule decides all three. The cursor the player sees during the drag therefore agrees with what the drop does. Every other event goes on to QObject::eventFilter, which lets it through, so mouse handling for moving the window is unaffected by the filter.

The rule is deliberately narrow. A drag counts only when it carries exactly one URL, the URL is a local file, its suffix is the kind's extension, and it names an existing plain file. With several files there is no sensible choice of which to test, and refusing is clearer than silently taking the first. The suffix is compared without regard to case, since package authors work on systems that ignore case in file names. PackageKind documents its extension only as the default extension, so I also tolerate a leading dot, as QFileDialog::setDefaultSuffix does.

Take a dialog whose extension is "ksk" and a drag of /skins/Blue.KSK. Today the dialog takes no drops, so releasing the file over it has no effect. With the filter, the suffix "KSK" matches "ksk", the drag is accepted as a copy, and after the drop BrowseTo receives "/skins/Blue.KSK". If the same drag holds /skins/readme.txt, the suffix is "txt", the event is ignored, and BrowseTo is not called. Dragging two .ksk files together is refused as well, because the URL count is 2.

The drop action needs care. File managers often propose a move when source and target are on the same volume, and accepting the proposed action could lead the source to remove the player's package afterwards. The filter therefore sets Qt::CopyAction itself rather than calling acceptProposedAction, and it refuses a drag whose possible actions do not include a copy. Nothing is really copied here; the action only tells the source to leave its file alone.

Timing matters too. Testing a package unpacks an archive and may bring up the notice for a version that does not fit, which probably waits for the player. On some platforms the drag source stays blocked until the drop event has been handled, so doing this work inside the event could freeze the file manager for as long as the notice is open. I accept the drop at once and run the test from a zero-length QTimer::singleShot. The filter is the timer's context object, so destroying the dialog first cancels the call.

Errors need the same treatment as clicks. HandlerGuard asks that every handler and timer tick run inside Guarded, and TPackageVersion may raise EConvertError for a version value that is not an integer. The function handed to the filter therefore wraps BrowseTo in Guarded, and the player sees the message instead of an exception reaching Qt's event loop. The filter itself knows nothing about package tests; it only hands over a file name.

The opening comment states that browsing has no effect without the extract hook. Accepting a drop in that state would promise something that cannot happen, so the filter asks each time whether extract_ is set and refuses the drag otherwise. It has to ask late, because hooks are set from outside after construction. I also turn off drops on pathEdit_, so a drag over the path goes straight to the dialog rather than first being offered to a field that declines it. The opening comment has to mention drops, since it describes how packages come in.

The form of the path is worth checking, because the skin dialog's OK compares the chosen path with CurrentFile() to decide whether to ask its question. QUrl::toLocalFile gives forward slashes, as QFileDialog::selectedFiles does, so a dropped file and the same file browsed to should compare alike. No existing entry point changes: OpenPicButtonClick and BrowseTo keep their behaviour, and a dialog that nobody drops anything on works as before.

A test can send QDragEnterEvent and QDropEvent objects to the form with a QMimeData it fills itself. It should pin down that a fitting package reaches the path field only once the event loop has run, that the accepted action is a copy even when a move was proposed, and that an upper-case suffix is taken. It should also check the refusals: a foreign suffix, two files, a folder with a matching name, a remote URL, a source offering only a move, and a form without an extract hook.

@@ -1,17 +1,22 @@
 /*
- * Lets the user browse to a package and accepts it only after a test: its info members are
- * unpacked into the preview folder, the version there is judged, and a fitting package then
- * supplies path and picture. Unpacking, notices and help go through hooks set from outside, and
- * without the extract hook browsing has no effect. ApplyCommonSkin must come before PrepareCommon,
- * since it sets the preview file that PrepareCommon shows.
+ * Lets the user browse to a package, or drop one on the dialog, and accepts it only after a test:
+ * its info members are unpacked into the preview folder, the version there is judged, and a fitting
+ * package then supplies path and picture. Unpacking, notices and help go through hooks set from
+ * outside, and without the extract hook browsing has no effect and drops are refused.
+ * ApplyCommonSkin must come before PrepareCommon, since it sets the preview file that PrepareCommon
+ * shows.
  */
 #include "presentation/TPackageChooserForm.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
+#include <QTimer>
+#include <QUrl>
 
 #include "field/FieldTypes.h"
 #include "platform/HandlerGuard.h"
@@ -21,6 +26,60 @@
 #include "presentation/TPackageVersion.h"
 
 namespace karvel {
+
+namespace {
+
+// The single local file a drag carries, when it has the given extension in any case; otherwise an
+// empty text. A leading dot in the extension is ignored, as QFileDialog::setDefaultSuffix does.
+QString DraggedPackage(const QMimeData* data, const QString& extension) {
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString file = urls.first().toLocalFile();
+    const QFileInfo info(file);
+    const QString wanted = extension.startsWith(QLatin1Char('.')) ? extension.mid(1) : extension;
+    if (info.suffix().compare(wanted, Qt::CaseInsensitive) != 0 || !info.isFile()) return {};
+    return file;
+}
+
+// Makes a dialog take a dropped package file; the dialog owns the filter as its parent. `ready` is
+// asked at every drag event, and `take` gets the file once the drop itself is over.
+class TPackageDropFilter : public QObject {
+public:
+    TPackageDropFilter(QWidget* dialog, QString extension, std::function<bool()> ready,
+                       std::function<void(const QString& file)> take)
+        : QObject(dialog), extension_(std::move(extension)), ready_(std::move(ready)), take_(std::move(take)) {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too, so one rule decides all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = ready_() ? DraggedPackage(drop->mimeData(), extension_) : QString();
+        if (file.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source might delete the player's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The test may show a notice, and the drag's source may wait until this event is handled.
+        if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, file] { take_(file); });
+        return true;
+    }
+
+private:
+    QString extension_;
+    std::function<bool()> ready_;
+    std::function<void(const QString& file)> take_;
+};
+
+}  // namespace
 
 TPackageChooserForm::TPackageChooserForm(PackageKind kind, QString packageDir, QString previewDir, QWidget* parent)
     : TSkinnedDialog(parent),
@@ -34,10 +93,17 @@
     infoImage_->setScaledContents(true);
     pathEdit_->setReadOnly(true);
     pathEdit_->setFrame(false);
+    // Drags over the path go straight to the dialog.
+    pathEdit_->setAcceptDrops(false);
     openButton_ = NewButton([this] { OpenPicButtonClick(); });
     okButton_ = NewButton([this] { OkPicButtonClick(); });
     helpButton_ = NewButton([this] { HelpPicButtonClick(); });
     cancelButton_ = NewButton([this] { CancelPicButtonClick(); });
+    // A dropped package takes the same test as a browsed one. The hook is set only later, so it is
+    // looked at during the drag.
+    new TPackageDropFilter(
+        this, kind_.extension, [this] { return static_cast<bool>(extract_); },
+        [this](const QString& file) { Guarded([this, &file] { BrowseTo(file); }); });
 }
 
 // The dialog owns the button as its parent, and the connection keeps its own copy of the handler,
